The entries seeded for the cost entry list tests carry one and the same date, 5 March 2026, and the shared test clock also stands in March 2026. A list that lost its default year range would therefore still load the same rows and the same total from the local service. Make the tests notice this. Entries dated in a neighbouring year should stay out of the default list and its amount, for the factory list and for av, and the year should follow the clock the controller is given. Existing expectations must keep holding.

storedEntry writes costDate as the fixed text 2026-03-05 00:00:00, and no caller can choose another date. marchOf2026 returns 20 March 2026, and its comment says outright that the seeded entries fall in the list's default year. Together these two facts mean that the default year never has anything to leave out. A controller that sent no range at all, or one whose range was ignored on the way, would load exactly the same rows.

The range matters to users, because the controller's first query is the current year of its clock at construction, and the local routes filter costDate by the two params keys. So both ends of the behaviour exist, and what is missing is seeded data that tells a working range from a missing one. A check on the query object alone proves the two texts, but not that they narrow what the list shows.

The smallest enabling step is to let storedEntry take the date as a last parameter with the present text as its default. Calls that pass three or five arguments then build the same entry as before. Overwriting costDate after construction, as AvWorld already does with approveStatus, would also work. With four differently dated entries, however, that means four extra statements by index, and the reader has to match each index to an id.

For the factory side I want a table with one row for each clock year: 2025, 2026 and 2027. The same four entries are seeded each time: 501 on 31 December 2025, 502 on 2 January 2026, 503 on 31 December 2026 and 504 on 1 January 2027. Only the clock changes, so a controller that ignored its clock and used a fixed year would fail at least two of the three rows. A single 2026 case would catch a missing range but not a fixed one.

Take the 2026 row. The controller should hold 502 and 503, and the summary should read 50.50, which is 20.20 plus 30.30. The 2025 row should give 501 and 1.01, and the 2027 row 504 and 4.04. The amounts are chosen so that each possible selection has its own sum, which means the summary text alone already tells which entries were counted. All four entries belong to the user named in the seed, because the factory summary counts that user's entries only.

A test that expects entries to be absent can pass for the wrong reason, for example when the seed never arrived. So after the default load the same controller applies an empty query, which has no range. It must then report 4 entries and 55.55, the sum of all four amounts. This shows that the other entries are stored and reachable, and that the range alone kept them out. I use applyQuery with a default query for this because it replaces the whole query and does not depend on how a partial change treats an absent bound.

The av side needs less. AvWorld seeds 701, 702 and 703, whose amounts add up to 60.60, and all three carry the default date. I add 704 with 40.40, dated 31 December 2025. Today a lost range in av still gives three rows and 60.60. With 704 in the seed, a lost range gives four rows and 101.00, so the existing av expectations of 60.60, and of 20.20 once 701 and 703 are gone, start to guard the range without being rewritten.

704 must not disturb the av delete checks. It keeps the approved status from storedEntry, so the remark that 701 and 703 are the two deletable entries stays true. Since 704 lies outside 2026, it should not show up in the controller's rows before or after the delete. The adapter probably passes the range through to the av route unchanged, as it maps paths, and the av expectations now depend on that.

On the boundaries I stay slightly careful. The outside dates, 31 December 2025 and 1 January 2027, are the days right next to 2026, so a range that is off by a day is likely to show. Inside the year I use 2 January and not midnight on 1 January, because that moment equals the lower bound, and whether the local routes include it still has to be checked. Midnight on 31 December lies strictly before the upper bound, so it is safe to expect. The loaded ids are sorted before the comparison, since the row order is not what this test is about.

Two comments need attention as well. The one on marchOf2026 would become false once seeds exist outside the default year, so it now states which year the clock selects. The one in AvWorld about the three amounts has to say why a fourth entry is not part of the total. The comment on storedEntry gains a sentence on when a caller passes its own date.

@@ -56,10 +56,12 @@
 
 // Builds an entry in the shape the routes are seeded with. It starts out approved, so tests that
 // expect a delete to succeed overwrite approveStatus afterwards. The creator's name matters where
-// a summary counts one user's entries.
+// a summary counts one user's entries. A date of its own is for entries that the list's default
+// year has to leave out or pick.
 nlohmann::ordered_json storedEntry(const std::string &id, const std::string &amount, const std::string &by,
                                    const std::string &method = "bank_transfer",
-                                   const std::string &paymentStatus = "unpaid")
+                                   const std::string &paymentStatus = "unpaid",
+                                   const std::string &costDate = "2026-03-05 00:00:00")
 {
     return {{"costEntryId", id},
             {"entryType", "project_payment"},
@@ -67,7 +69,7 @@
             {"costType", "3"},
             {"costTypeName", "材料"},
             {"costAmount", amount},
-            {"costDate", "2026-03-05 00:00:00"},
+            {"costDate", costDate},
             {"paymentMethod", method},
             {"payeeName", "张三"},
             {"paymentStatus", paymentStatus},
@@ -75,7 +77,7 @@
             {"createByName", by}};
 }
 
-// The seeded entries fall in the list's default year.
+// Makes 2026 the list's default year, which is the year of storedEntry's default date.
 QDateTime marchOf2026()
 {
     return QDateTime(QDate(2026, 3, 20), QTime(9, 0));
@@ -97,10 +99,12 @@
     AvWorld()
     {
         CostEntryRoutesSeed av;
-        // The three amounts add up to 60.60, the total the av read test expects. Once 701 and 703
-        // are deleted, 702 alone leaves 20.20.
+        // The first three amounts add up to 60.60, the total the av read test expects. Once 701 and
+        // 703 are deleted, 702 alone leaves 20.20. 704 lies in the year before, so it shows up in
+        // rows and totals only if the default year range gets lost on the way.
         av.entries = {storedEntry("701", "10.10", "甲"), storedEntry("702", "20.20", "乙", "credit", "paid"),
-                      storedEntry("703", "30.30", "丙")};
+                      storedEntry("703", "30.30", "丙"),
+                      storedEntry("704", "40.40", "甲", "bank_transfer", "unpaid", "2025-12-31 00:00:00")};
         // The service deletes only what no approval holds.
         av.entries[0]["approveStatus"] = "rejected";
         // Together with 701 this makes the two deletable entries, while 702 keeps the approved
@@ -144,6 +148,8 @@
     void sentParameters_data();
     void sentParameters();
     void currentYear();
+    void defaultYearBoundsTheList_data();
+    void defaultYearBoundsTheList();
     void listFailures_data();
     void listFailures();
     void listReadsRowsAsSent();
@@ -229,6 +235,49 @@
     // checked here start out empty.
     QVERIFY(query.orderByColumn.isEmpty() && query.isAsc.isEmpty());
     QVERIFY(query.projectName.isEmpty() && query.entryType.isEmpty() && query.approveStatus.isEmpty());
+}
+
+void TestDesktopProjectCostEntryListApi::defaultYearBoundsTheList_data()
+{
+    // The seed is the same for every row; the year of the controller's clock alone decides which
+    // entries are listed and added up.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("2025") << 2025 << QStringList{QStringLiteral("501")} << "1.01";
+    QTest::newRow("2026") << 2026 << QStringList{QStringLiteral("502"), QStringLiteral("503")} << "50.50";
+    QTest::newRow("2027") << 2027 << QStringList{QStringLiteral("504")} << "4.04";
+}
+
+void TestDesktopProjectCostEntryListApi::defaultYearBoundsTheList()
+{
+    QFETCH(int, year);
+    ApiFixture fixture(LocalService::Protocol::Http);
+    CostEntryRoutesSeed factory;
+    // 501 and 504 lie on the days right before and after 2026.
+    factory.entries = {storedEntry("501", "1.01", "管理员", "bank_transfer", "unpaid", "2025-12-31 00:00:00"),
+                       storedEntry("502", "20.20", "管理员", "bank_transfer", "unpaid", "2026-01-02 00:00:00"),
+                       storedEntry("503", "30.30", "管理员", "bank_transfer", "unpaid", "2026-12-31 00:00:00"),
+                       storedEntry("504", "4.04", "管理员", "bank_transfer", "unpaid", "2027-01-01 00:00:00")};
+    factory.userName = "管理员";
+    installCostEntryRoutes(fixture.service, std::move(factory));
+    QVERIFY(fixture.signIn());
+    DesktopProjectCostEntryListController controller(
+        std::make_shared<DesktopProjectCostEntryListRepository>(
+            DesktopProjectCostEntryListApi(ApiOperations::of(*fixture.client))),
+        [year] { return QDateTime(QDate(year, 6, 15), QTime(9, 0)); });
+    awaitOutcome(controller.load());
+    QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
+    // Sorted, because the order of the rows is not the subject here.
+    QStringList ids = controller.rowIds();
+    ids.sort();
+    QTEST(ids, "ids");
+    QTEST(controller.summaryText(), "summary");
+
+    // A query without a range finds all four, so it was the range that kept the others out.
+    awaitOutcome(controller.applyQuery(DesktopProjectCostEntryListQuery{}));
+    QCOMPARE(controller.total(), 4);
+    QCOMPARE(controller.summaryText(), QStringLiteral("55.55"));
 }
 
 void TestDesktopProjectCostEntryListApi::listFailures_data()
